In the random-network test, the four element-by-element checks of X, DELTA, NET and W each repeat how engine storage maps onto the reference's flat data. The long lines hide what is compared, and a mistyped name or index is easily missed. State that mapping once, keeping the checks as strict and their diagnostics as informative.

Each of the four checks calls first_mismatch with a label, the engine matrix's Matrix[0], then the reference vector's data() and its size(). The reference operand is therefore spelled twice per check, and the step from a matrix to its element block is written four times. Only the label, the matrix and the vector really vary. If someone copies a line and changes data() but not size(), the check could compare too few elements and still pass, or read past the end of a vector.

I want a small file-local function that takes exactly those three things and returns the string from first_mismatch. Its count comes from the same vector that supplies the expected values, so the two cannot drift apart. I keep ASSERT_EQ in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would then run on with weights that already differ. I also leave the helper out of the shared comparison header, which works on plain float pointers and knows nothing of the engine's matrix type. Folding the checks into a loop over names would be shorter, but DELTA and NET are compared only when engine_within is 0, and that condition should stay easy to see.

The comparison itself does not change. Suppose ref.X[l] holds three values and only element 1 differs, with 0.5 in the engine and 0.25 in the reference. Both the present call and the new one yield "X[1]: 0x1p-1, expected 0x1p-2", and the assertion fails with the layer number appended. If all three values match in every bit, both yield an empty string and the assertion passes. Positive and negative zero still count as different, since first_mismatch compares bit patterns.

The one visible difference is in a failure report, where the test framework prints the source text of the asserted expression, so the new function's name appears there. The mismatch text and the "layer" or "matrix" suffix stay as they are. No new test case is needed, because the same four comparisons run under the same conditions.

@@ -18,6 +18,13 @@
 
 using test::first_mismatch;
 using test::hex;
+
+// first_mismatch for an engine matrix against the reference's flat vector. The elements of a
+// matrix lie row-major in one block from Matrix[0], the order the reference keeps; the vector's
+// size says how many are compared.
+std::string matrix_mismatch(const char* what, const matrix* got, const std::vector<float>& expected) {
+  return first_mismatch(what, got->Matrix[0], expected.data(), expected.size());
+}
 
 // One network's starting state, handed alike to engine and reference. weights[i] joins layer i to
 // layer i + 1 as one flat run of floats.
@@ -104,18 +111,18 @@
             << hex(engine->MAXERR) << " vs " << hex(ref.MAXERR);
         // Starts at 1 because layer 0 holds the inputs, not a computed result.
         for (std::size_t l = 1; l < c.widths.size(); ++l) {
-          ASSERT_EQ(first_mismatch("X", engine->X[l]->Matrix[0], ref.X[l].data(), ref.X[l].size()), "") << "layer " << l;
+          ASSERT_EQ(matrix_mismatch("X", engine->X[l], ref.X[l]), "") << "layer " << l;
           // After a pair within epsilon the engine has skipped compute_deltas, so its DELTA is not
           // this step's.
           if (engine_within == 0) {
-            ASSERT_EQ(first_mismatch("DELTA", engine->DELTA[l]->Matrix[0], ref.DELTA[l].data(), ref.DELTA[l].size()), "") << "layer " << l;
-            ASSERT_EQ(first_mismatch("NET", engine->NET[l]->Matrix[0], ref.NET[l].data(), ref.NET[l].size()), "") << "layer " << l;
+            ASSERT_EQ(matrix_mismatch("DELTA", engine->DELTA[l], ref.DELTA[l]), "") << "layer " << l;
+            ASSERT_EQ(matrix_mismatch("NET", engine->NET[l], ref.NET[l]), "") << "layer " << l;
           }
         }
         // Compared even when nothing was learned, which would expose an update made by one side
         // only.
         for (std::size_t i = 0; i + 1 < c.widths.size(); ++i)
-          ASSERT_EQ(first_mismatch("W", engine->W[i]->Matrix[0], ref.W[i].data(), ref.W[i].size()), "") << "matrix " << i;
+          ASSERT_EQ(matrix_mismatch("W", engine->W[i], ref.W[i]), "") << "matrix " << i;
       }
     }
 }
